The tests of the YAML reader take their events from next() alone. The reader also offers read(), meant for callers that read many events, with error() holding the message after a failure, and no test calls either. A mistake in that path would go unnoticed. The event sequences and error texts the tests already state should be held against read() too, as should the parts failure() reports, the repeated end and the repeated error. An event passed in again should be shown to keep no old fields on scalars and collection ends.

The helper readAll makes a YamlReader, calls next() in a loop and turns each event into a string through describe, until an error or the DocumentEnd event stops it. The FailureParts test has a loop of its own, which also calls next(). StaysAtTheEnd and ErrorIsRepeated call next() directly. So the whole set of expectations rests on one of the two functions that hand out events.

The other function, read(), is declared in reader.h as the same as next for a caller that reads many events. It returns true when the event was filled and false on a failure, whose message error() holds. Its body is inline: it deletes the current libyaml event, parses the next one and passes it to give(), which fills scalars and collection ends itself and leaves the rest to giveOther. It is probable that next() goes through the same code, but the tests should not rely on that.

What I want is that the two functions agree on every input that readAll is given. The expected sequences already exist, so writing them a second time for read() would only create two tables that can drift apart. Replacing next() with read() inside readAll would be shorter, but it would merely move the gap to the other function.

So I put the choice of function into a small struct, Pull, which holds a name and a function pointer. The constant kNext stands for next() and kRead for read(). The existing loop becomes readAllWith, which takes a Pull. readAll keeps its signature, runs the input with both, expects the two vectors to be equal and returns the one from next(). No call of readAll has to change, and the expected rows stay as they are.

The comparison in readAll is an EXPECT_EQ, not an ASSERT_EQ. The helper returns a value, so a fatal assertion could not be used in it anyway. The non-fatal form is also the more useful one here: the caller's own comparison still runs, and the output then tells whether next() is wrong against the table or whether only read() departs from next(). A short text on the assertion says that the two functions differ.

The two functions report failure differently, so pullRead has to translate. On true it gives an empty Error, and on false it gives a copy of reader->error(). One case needs care: if read() returned false while error() was empty, the translated result would look like success, and a loop that waits for a failure or the end could run forever. pullRead therefore gives a text of its own in that case, and the test fails with a readable message instead of hanging.

A second property matters to anyone who reads many events: such a caller will naturally pass the same YamlEvent each time. The loop in readAll deliberately makes a new event for each call, and its comment says that this keeps fields of the previous one out of the description. That is right for a table of sequences, but it also means that a field the reader forgot to set would show its default value and look correct.

The input "[&a ! x, 'q', &b ! z]\n" shows the difference. With a fresh event per call, the second scalar is described as "scalar line=1 value=q" even if the reader never touched Anchor, Tag or PlainImplicit. With one reused event and the same omission, the description would be "scalar line=1 anchor=a tag=! value=q plain". The new test reuses the event and requires "scalar line=1 value=q", so it can tell the two situations apart.

The third scalar in that input sets all the fields again, so the sequence end that follows has something to clear. describe prints the value and the word plain only for scalars, which means that "/seq line=1" covers just the anchor and the tag. For that reason the test also looks at event.Value and event.PlainImplicit directly after the last call. I limit this test to scalars and the end of a collection, because the inline give() visibly assigns every field for those. For the start of the sequence I check the kind only, on an event that is still fresh.

For the end of the document, the input "a\n---\nb\n" in StaysAtTheEnd is the useful one. Today the test sees "a" and then three times DocumentEnd, always from next(). I add a read() to each of the three rounds, so both functions are called alternately on one reader that has already finished. Before that call I set event.Kind to Scalar; otherwise the DocumentEnd left by next() would satisfy the check even if read() wrote nothing. The expected result is true and DocumentEnd, never the "b" of the second document.

ErrorIsRepeated gets the matching step. After next() has failed with "yaml: line 2: did not find expected ',' or ']'" and has repeated that text, read() must return false and error() must hold the same message. The reader is documented as spent after a failure, so it should make no difference which function is asked next. Here I call read() and error() directly instead of going through pullRead, since the plain return value is part of what the test should pin down.

FailureParts needs its own loop over kNext and kRead, because it looks at the reader after the failure and readAll does not hand its reader out. Each row then gets one fresh reader per function, and the checks on Problem, At.Line, At.Column and OutOfMemory are the same for both. The comment on failure() in the header speaks only of what next returned, but read() calls failParse() when libyaml reports an error, so the parts are probably recorded in the same place. I keep the stop at DocumentEnd in that loop, since it protects against an input that wrongly succeeds.

Two comments need to follow. The one at the top of the file says that the tests call next() and that each row gets a fresh reader; it should mention read() and speak of runs, because a row now leads to more than one run. The remark in FailureParts that ties the "yaml: line N: " part to the messages of next() should speak of the messages in general.

The cost is that every input of readAll is read twice, including the long ones for the depth limit. That is work in memory only, and I think it is acceptable for the coverage it brings. I considered gtest's parameterised tests, but they would need a fixture and would split each table test into two cases, while a trace with the function's name already says which one failed. Nothing in the reader has to change, and the expected strings and numbers that exist today remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds short YAML texts to the reader and calls next() until it reports an error or the end of
  * the first document. readAll flattens such a run into strings, so that a table row can state a
- * whole event sequence or a final error, and placesOf does the same for positions. Other tests
- * hold the reader themselves to see what it does after its end or after a failure, and to query
- * failure() or nextDocument() once next() has come to its stop. Every row gets a fresh reader, so
- * no state passes from one row to the next.
+ * whole event sequence or a final error, and placesOf does the same for positions. readAll also
+ * takes the text through read(), which has to give the same. Other tests hold the reader
+ * themselves to see what it does after its end or after a failure, and to query failure() or
+ * nextDocument() once the calls have come to their stop. Every run gets a fresh reader, so no
+ * state passes from one run to the next.
  */
 #include "yaml/reader.h"
 
@@ -39,14 +40,33 @@
   return out;
 }
 
-// All events up to the end of the first document, or the error text.
-std::vector<std::string> readAll(std::string_view input) {
+// One of the reader's two functions that hand out events, so that a test can run with both.
+struct Pull {
+  const char* Name;
+  // Gives the error of a failed call, and an empty one after a good call.
+  Error (*Call)(YamlReader* reader, YamlEvent* event);
+};
+
+Error pullNext(YamlReader* reader, YamlEvent* event) { return reader->next(event); }
+
+Error pullRead(YamlReader* reader, YamlEvent* event) {
+  if (reader->read(event)) return Error();
+  // Without a text of its own this case would look like success, and a loop might never stop.
+  if (!reader->error().failed()) return Error("read() failed without a message");
+  return reader->error();
+}
+
+const Pull kNext = {"next", pullNext};
+const Pull kRead = {"read", pullRead};
+
+// All events up to the end of the first document, or the error text, as pull gives them.
+std::vector<std::string> readAllWith(const Pull& pull, std::string_view input) {
   YamlReader reader(input);
   std::vector<std::string> out;
   for (;;) {
     // A new event for each call keeps fields of the previous one out of the description.
     YamlEvent event;
-    Error err = reader.next(&event);
+    Error err = pull.Call(&reader, &event);
     if (err.failed()) {
       // The error is appended after the events read so far, so back() is the error of a failing
       // input and the "end" line of a good one.
@@ -56,6 +76,13 @@
     out.push_back(describe(event));
     if (event.Kind == YamlEventKind::DocumentEnd) return out;
   }
+}
+
+// What next() gives for the input. read() has to give the same, so every call tests both.
+std::vector<std::string> readAll(std::string_view input) {
+  std::vector<std::string> byNext = readAllWith(kNext, input);
+  EXPECT_EQ(readAllWith(kRead, input), byNext) << "read() and next() differ";
+  return byNext;
 }
 
 TEST(YamlReaderTest, Events) {
@@ -112,6 +139,31 @@
   }
 }
 
+// A caller may pass the same event each time: a scalar or the end of a collection leaves nothing
+// of the event before it.
+TEST(YamlReaderTest, ReusedEventKeepsNoOldFields) {
+  const char* const kWant[] = {
+      "scalar line=1 anchor=a tag=! value=x plain",
+      "scalar line=1 value=q",
+      "scalar line=1 anchor=b tag=! value=z plain",
+      "/seq line=1",
+  };
+  for (const Pull& pull : {kNext, kRead}) {
+    SCOPED_TRACE(pull.Name);
+    YamlReader reader("[&a ! x, 'q', &b ! z]\n");
+    YamlEvent event;
+    ASSERT_EQ(pull.Call(&reader, &event).Message, "");
+    ASSERT_EQ(event.Kind, YamlEventKind::SequenceStart);
+    for (const char* want : kWant) {
+      ASSERT_EQ(pull.Call(&reader, &event).Message, "");
+      EXPECT_EQ(describe(event), want);
+    }
+    // describe prints these two for scalars only, so the end of the sequence is asked directly.
+    EXPECT_EQ(event.Value, "");
+    EXPECT_FALSE(event.PlainImplicit);
+  }
+}
+
 TEST(YamlReaderTest, StaysAtTheEnd) {
   YamlReader reader("a\n---\nb\n");
   YamlEvent event;
@@ -121,6 +173,10 @@
   // on to "b".
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(reader.next(&event).Message, "");
+    EXPECT_EQ(event.Kind, YamlEventKind::DocumentEnd);
+    // Another kind is put in first, so that read() has to set the end itself.
+    event.Kind = YamlEventKind::Scalar;
+    ASSERT_TRUE(reader.read(&event));
     EXPECT_EQ(event.Kind, YamlEventKind::DocumentEnd);
   }
 }
@@ -188,6 +244,9 @@
   // One more call after the failure has to give the same message, not resume behind the broken
   // spot.
   EXPECT_EQ(reader.next(&event).Message, err.Message);
+  // The same holds when read() is the one that is called on the failed reader.
+  EXPECT_FALSE(reader.read(&event));
+  EXPECT_EQ(reader.error().Message, err.Message);
 }
 
 TEST(YamlReaderTest, DepthCountsOpenLevelsOnly) {
@@ -272,20 +331,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Input.substr(0, 20));
-    YamlReader reader(c.Input);
-    YamlEvent event;
-    Error err;
-    // Stopping at the document end as well lets an input that wrongly succeeds reach the assertion
-    // below instead of looping forever.
-    while (!(err = reader.next(&event)).failed() && event.Kind != YamlEventKind::DocumentEnd) {
+    for (const Pull& pull : {kNext, kRead}) {
+      SCOPED_TRACE(pull.Name);
+      YamlReader reader(c.Input);
+      YamlEvent event;
+      Error err;
+      // Stopping at the document end as well lets an input that wrongly succeeds reach the
+      // assertion below instead of looping forever.
+      while (!(err = pull.Call(&reader, &event)).failed() &&
+             event.Kind != YamlEventKind::DocumentEnd) {
+      }
+      ASSERT_TRUE(err.failed());
+      // Problem is the bare text, without the "yaml: line N: " part that the messages carry.
+      EXPECT_EQ(reader.failure().Problem, c.Problem);
+      EXPECT_EQ(reader.failure().At.Line, c.Line);
+      EXPECT_EQ(reader.failure().At.Column, c.Column);
+      EXPECT_FALSE(reader.failure().OutOfMemory);
     }
-    ASSERT_TRUE(err.failed());
-    // Problem is the bare text, without the "yaml: line N: " part that the messages of next()
-    // carry.
-    EXPECT_EQ(reader.failure().Problem, c.Problem);
-    EXPECT_EQ(reader.failure().At.Line, c.Line);
-    EXPECT_EQ(reader.failure().At.Column, c.Column);
-    EXPECT_FALSE(reader.failure().OutOfMemory);
   }
 }
 
